A request body with several members of the wrong type is rejected with an error that names just the first of them. Someone who sends a calendar event with a numeric title and a numeric startdate fixes the title, sends it again, and only then learns about the startdate. When an object body is decoded, the error should name every member that cannot be read, in the order in which they are read now. Which bodies are accepted must not change, and a body with a single bad member must give the same error as today.

The decoders for object bodies share `DecodeObject`, which parses the body, checks that it holds an object or null, and hands the object to a lambda for the type. Each lambda reads its members in turn and returns as soon as one read fails. `DecodeObject` then wraps that single error in `Fail` and returns it. The error therefore describes the first bad member, and nothing is known about the members after it, because they have not been looked at.

Three of the five lambdas have more than one member, so these are the ones where information gets lost. `DecodeStartStop` returns on a bad `start` without reading `stop`, and its comment says so. `DecodeCategory` does the same with `id` and `name`. `DecodeCalendarEvent` walks a table of four strings and leaves the loop at the first failure. `DecodeFloatValue` and `DecodeStringValue` read one member each, so for them the first failure is also the only one.

Take the calendar body `{"title": 5, "description": "D", "startdate": 7}`. Under the present lines the loop reads `title`, `json::ReadString` fails with the label `CalendarEvent.title`, and the lambda returns. The number in `startdate` is never examined. Under the new lines all four members are read, and the error carries the message for `CalendarEvent.title`, then a semicolon and a space, then the message for `CalendarEvent.startdate`. The absent `stopdate` adds nothing, because the read functions leave a field unchanged when the member is missing.

The category body `{"id": 4.5, "name": 5}` behaves the same way. Today only `Category.id` is reported, and afterwards both `Category.id` and `Category.name` are. For `{"id": 4.5}` alone there is one failure, and its error must come out exactly as it does now.

The smallest change would be to collect errors inside each lambda. That repeats the same collecting code in three places, and each new request type would have to remember it. The early return is a property of how the lambdas are shaped, so I prefer to change that shape once. I give the lambdas a small `MemberReader` instead of the raw object. They name their members and target fields, and the reader decides what happens on a failure.

`MemberReader::Read` takes a member name and a reference to the field. It looks the member up with `json::Member`, reads it, stores any error and returns itself, so the calls can be chained. A lambda no longer sees a `Status` at all, which means that it cannot stop early by accident. `DecodeObject` calls `Finish` after the lambda and gets either success or the collected error.

The fields have different types, and the present code picks the matching `json::Read...` function by hand at each call. I add a set of `ReadField` overloads for the five field types that the decoders use: `int64_t`, `std::string`, `std::optional<std::string>`, `std::optional<float>` and `std::optional<Time>`. Each one only forwards to the function that is called for that type today, so the reading rules stay the same. An argument binds to a non-const reference of exactly its own type, so there is no ambiguity between `std::string` and its optional form, and a field type without an overload fails to compile.

The labels need care, because they end up in the error text. Every label in the present lambdas is the type name, a dot and the member name, for example `StartStop.stop` or `FloatValue.value`. `DecodeObject` already receives the type name for `json::AsObject`, so the reader can build the label from the two parts. The result is the same text for each member, and a label can no longer drift away from the member it describes. The label is a local `std::string` that outlives the read call, and it costs a short string per member, which does not matter for bodies of this size.

There is a choice in how several errors become one. `Error` has a kind, a message and a code, and `Result` holds a single `Error`, so a list would need a new return type and would affect the callers. I keep the first error whole and append only the messages of the later ones. Kind and code therefore stay those of the first failure, which is what a caller gets now. With one failure nothing is appended, so the error is identical to the present one.

A different way would be to generalise the table in `DecodeCalendarEvent`, since it already drives four reads from data. That table works because all four targets are `std::string`, so one pointer type covers them. `Category` mixes an integer with a string, and such a table would need a variant or pointers to members of several types. Chained calls with overloads give the same compactness without that machinery, and the calendar decoder shrinks to one line per member.

Some paths must keep their behaviour. A body that does not parse, or that holds something other than an object or null, still returns before any member is read, so it yields one error as before. A null body still skips the reading block and gives a default-constructed value. Reading on after a failure can fill more fields of `out`, but `out` is dropped when `Finish` reports an error, so no caller can receive a half-filled value.

The order of the messages is the order of the `Read` calls, which I keep equal to the present order: `start` before `stop`, `id` before `name`, and `title`, `description`, `startdate`, `stopdate` for the calendar event. The order of the members in the document has no influence, because the lookup goes by name. The comments that describe stopping at the first failure become false, so they change too, both in the header comment and in `DecodeStartStop`. The remark that the calendar dates stay strings remains true and stays.

The decoders are called by the activity and calendar handlers, and the signatures do not change, so those calls compile as they are. The only difference a caller can observe is a longer message when two or more members are bad. The handlers probably pass the message on or log it, and it is worth checking that none of them compares the text. The existing unit tests for rejected bodies such as `{"id": 4, "name": 5}` expect a failure, and they still get one.

A test should pin down three things. A calendar event with a bad `title` and a bad `startdate` should give a message that contains both labels, with `CalendarEvent.title` first. A category with both members bad should mention `Category.id` and `Category.name`, while `{"id": 4.5}` should mention `Category.id` and contain no second message. A body with a bad `start` and a valid `stop` should still fail, which shows that a later successful read does not clear an earlier error.

@@ -2,9 +2,14 @@
  * Turns the API's model structs into JSON, and request bodies back into them. Each Write emits an
  * object and skips optional members that are zero, empty or unset. The Decode functions share
  * DecodeObject, which parses the first JSON value and accepts an object or null. A per-type lambda
- * then fills the members, stopping at the first that fails.
+ * then names the members to read. All of them are tried, and one error reports each that fails.
  */
 #include "api/model.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 
@@ -88,7 +93,62 @@
 
 namespace {
 
-// Parses the body and hands its object (nullptr for a JSON null) to read.
+// One overload per field type, so that the type of a field picks its reading rule.
+Status ReadField(const boost::json::value* v, int64_t& out, std::string_view field) {
+  return json::ReadInt64(v, out, field);
+}
+Status ReadField(const boost::json::value* v, std::string& out, std::string_view field) {
+  return json::ReadString(v, out, field);
+}
+Status ReadField(const boost::json::value* v, std::optional<std::string>& out, std::string_view field) {
+  return json::ReadOptString(v, out, field);
+}
+Status ReadField(const boost::json::value* v, std::optional<float>& out, std::string_view field) {
+  return json::ReadFloat32(v, out, field);
+}
+Status ReadField(const boost::json::value* v, std::optional<Time>& out, std::string_view field) {
+  return json::ReadTime(v, out, field);
+}
+
+// Reads the members of one request object. A failed member does not stop the ones after it; the
+// failures are collected in the order of the Read calls.
+class MemberReader {
+ public:
+  MemberReader(const boost::json::object& o, std::string_view type) : object_(o), type_(type) {}
+
+  // Reads the member called name into out. Errors label it "<type>.<name>".
+  template <class F>
+  MemberReader& Read(std::string_view name, F& out) {
+    std::string field(type_);
+    field += '.';
+    field += name;
+    if (auto st = ReadField(json::Member(object_, name), out, field); !st) AddError(st.error());
+    return *this;
+  }
+
+  // Success, or the one error that stands for all failed members.
+  Status Finish() const {
+    if (err_) return Fail(*err_);
+    return {};
+  }
+
+ private:
+  // The first error keeps its kind and code; later ones only add their message.
+  void AddError(const Error& e) {
+    if (!err_) {
+      err_ = e;
+      return;
+    }
+    err_->message += "; ";
+    err_->message += e.message;
+  }
+
+  const boost::json::object& object_;
+  std::string_view type_;
+  std::optional<Error> err_;
+};
+
+// Parses the body and lets read name the members of its object; a JSON null has none to read.
 template <class T, class Fn>
 Result<T> DecodeObject(std::string_view body, std::string_view type, Fn read) {
   // Only the first JSON value of the body is read.
@@ -99,7 +159,9 @@
   T out;
   // A null body yields a default-constructed T; for StartStop, both times stay unset.
   if (*o != nullptr) {
-    if (auto st = read(**o, out); !st) return Fail(st.error());
+    MemberReader members(**o, type);
+    read(members, out);
+    if (auto st = members.Finish(); !st) return Fail(st.error());
   }
   return out;
 }
@@ -116,54 +178,39 @@
 }
 
 Result<StartStop> DecodeStartStop(std::string_view body) {
-  return DecodeObject<StartStop>(
-      body, "StartStop", [](const boost::json::object& o, StartStop& out) -> Status {
-        // start is read first, and a bad start returns without reading stop.
-        if (auto st = json::ReadTime(json::Member(o, "start"), out.Start, "StartStop.start"); !st) return st;
-        return json::ReadTime(json::Member(o, "stop"), out.Stop, "StartStop.stop");
-      });
+  return DecodeObject<StartStop>(body, "StartStop", [](MemberReader& r, StartStop& out) {
+    // start is read first, but a bad start does not keep stop from being checked.
+    r.Read("start", out.Start).Read("stop", out.Stop);
+  });
 }
 
 Result<FloatValue> DecodeFloatValue(std::string_view body) {
-  return DecodeObject<FloatValue>(body, "FloatValue", [](const boost::json::object& o, FloatValue& out) {
-    return json::ReadFloat32(json::Member(o, "value"), out.Value, "FloatValue.value");
+  return DecodeObject<FloatValue>(body, "FloatValue", [](MemberReader& r, FloatValue& out) {
+    r.Read("value", out.Value);
   });
 }
 
 Result<StringValue> DecodeStringValue(std::string_view body) {
-  return DecodeObject<StringValue>(body, "StringValue", [](const boost::json::object& o, StringValue& out) {
+  return DecodeObject<StringValue>(body, "StringValue", [](MemberReader& r, StringValue& out) {
     // A missing or null value leaves Value unset, which differs from an empty string.
-    return json::ReadOptString(json::Member(o, "value"), out.Value, "StringValue.value");
+    r.Read("value", out.Value);
   });
 }
 
 Result<Category> DecodeCategory(std::string_view body) {
-  return DecodeObject<Category>(body, "Category", [](const boost::json::object& o, Category& out) -> Status {
-    if (auto st = json::ReadInt64(json::Member(o, "id"), out.ID, "Category.id"); !st) return st;
-    return json::ReadString(json::Member(o, "name"), out.Name, "Category.name");
+  return DecodeObject<Category>(body, "Category", [](MemberReader& r, Category& out) {
+    r.Read("id", out.ID).Read("name", out.Name);
   });
 }
 
 Result<CalendarEvent> DecodeCalendarEvent(std::string_view body) {
-  return DecodeObject<CalendarEvent>(
-      body, "CalendarEvent", [](const boost::json::object& o, CalendarEvent& out) -> Status {
-        // This table of name, target field and error label lets one loop read all four strings in
-        // order. The dates stay strings here and are counted by the caller.
-        const struct {
-          std::string_view name;
-          std::string* field;
-          std::string_view label;
-        } members[] = {
-            {"title", &out.Title, "CalendarEvent.title"},
-            {"description", &out.Description, "CalendarEvent.description"},
-            {"startdate", &out.StartDate, "CalendarEvent.startdate"},
-            {"stopdate", &out.StopDate, "CalendarEvent.stopdate"},
-        };
-        for (const auto& m : members) {
-          if (auto st = json::ReadString(json::Member(o, m.name), *m.field, m.label); !st) return st;
-        }
-        return {};
-      });
+  return DecodeObject<CalendarEvent>(body, "CalendarEvent", [](MemberReader& r, CalendarEvent& out) {
+    // The dates stay strings here and are counted by the caller.
+    r.Read("title", out.Title)
+        .Read("description", out.Description)
+        .Read("startdate", out.StartDate)
+        .Read("stopdate", out.StopDate);
+  });
 }
 
 }  // namespace modulon::api
